The tests of the signal pair writer mostly use ordinary records, so a regression at the edges of what a caller may pass could go unnoticed. Please cover these inputs: samples that are minus zero, infinite, NaN, denormal or the largest float; a negative or minus-zero sense; a record whose absVolt, sense and frequency are all 0; a name, group and unit that fill their fields; an empty name; and a call whose second record fails after the first was stored. Measured data must not be altered or lost in these cases. The writer itself should stay as it is.

The pair writer has a simple contract: samples go into the .ana as raw little-endian floats, a few record fields go into fixed lines of the .anp, and a failed .ana takes its .anp with it. The present tests pin that down with friendly inputs. I want to extend them to inputs that are legal but unusual, because a shortcut in the writer would show there first. The expectations come from the public header's description of the record and from the formats that the tests already fix, so the writer needs no change.

I start with the samples. The byte check of the golden pair uses 1.0, -2.5 and 3.25, which are all finite, normal numbers. A writer that replaced NaN with 0, clamped infinities or lost the sign of zero would still pass that check. Clipped or missing measurements can plausibly carry such values, and the .ana is meant to hold them unchanged.

For that I write six samples: minus zero, both infinities, a quiet NaN, the smallest denormal and the largest finite float. I compare the whole file with 24 literal bytes. Minus zero must be 00 00 00 80 and the quiet NaN 00 00 C0 7F. Comparing the values as floats would be the wrong tool, because NaN is unequal to itself and minus zero equals plus zero. A byte comparison has neither problem, and it also checks the byte order. The values come from std::numeric_limits, so the file needs the limits header.

Next is the ABSVOLT line. The public header says that absVolt is scaled by sense when sense is not 0. Zero and positive senses are covered, such as the 3 that turns 0.1f into 0.3, but no negative one is. If the writer tested for a sense greater than 0, an absVolt of 2.5 with a sense of -2 would print as ABSVOLT 2.5, and the present cases would all still pass. The new case expects ABSVOLT -5 for the same input, so that mistake would fail.

Minus zero is the other side of that condition. It compares equal to 0, so a sense of -0.0f has to leave absVolt alone, and the line stays ABSVOLT 2.5. Code that looked at the bits of the field instead of its value would multiply and print ABSVOLT -0. I also add a case where absVolt, sense and frequency are all 0, which is what a caller gets from a zeroed record. It should give ABSVOLT 0, a frequency of 0.000000 and a half frequency of 0.00 padded to seven characters. These fit the existing parameter table, so separate tests would only repeat its body.

The record texts have limits too. The arrays hold 256, 128 and 32 UTF-16 units including the terminator, so the longest terminated texts have 255, 127 and 31 characters. The test on line breaks uses short texts, so a writer that formatted a line through a small buffer could cut a long name without any check failing. I fill all three fields and compare lines 0, 11 and 14 in full. I keep the terminator in place, because nothing I know of promises how an unterminated field is treated, and a test should not invent such a promise.

An empty name is the opposite limit. The .anp is positional, with the name on the first line, so dropping an empty first line would shift every keyword after it. The test expects 20 lines, an empty line 0 and FRQ still at index 4. Checking the FRQ line as well as the count makes the failure easier to read if the lines ever move.

The last case concerns a failure partway through a call. The existing test of an .ana that can't be written checks that neither file of sig0001 remains, but its call has a single record. The public header promises that a failure loses nothing already stored, and one record can't show that. Cleanup code that removed every pair of the call would pass today, although it would destroy a good recording.

I therefore pass a one-sample record followed by one of 100000 samples, under the same 8192-byte file size limit in a child process. The first .ana needs 4 bytes and fits, while the second needs 400000 and does not. The call must return -204, sig0001 must keep both files with 4 bytes in its .ana, and sig0002 must have neither. A null sample pointer in the second record would be a simpler trigger, but the writer may check pointers before it writes anything, so the file size limit is the safer way to fail after a success.

Afterwards the parent process, which has no such limit, writes the large record again. Since numbers are the first ones free of both files, it must land on sig0002 with all 400000 bytes. That confirms that the failed attempt leaves no half pair to block its number, and that a caller can simply retry the record that failed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,21 @@
     EXPECT_EQ(std::memcmp(ana.data(), expected, 12), 0);
 }
 
+// The samples are stored as they are, also those that are no ordinary numbers. Bytes are compared,
+// since a NaN is unequal to itself and minus zero equals zero.
+TEST(AnaWriter, SpecialSampleValuesKeepTheirBytes) {
+    TempDir dir;
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> samples{-0.0f,               Limits::infinity(),   -Limits::infinity(),
+                                     Limits::quiet_NaN(), Limits::denorm_min(), Limits::max()};
+    const wdDataStructW r = makeRecord(samples, 10.0f);
+    ASSERT_EQ(wdWriteAnaW(&r, 1, dir.u16().c_str()), 0);
+    const std::vector<uint8_t> expected{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x7F,
+                                        0x00, 0x00, 0x80, 0xFF, 0x00, 0x00, 0xC0, 0x7F,
+                                        0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x7F};
+    EXPECT_EQ(readBytes(dir.path() / "sig0001.ana"), expected);
+}
+
 // Three record fields and the header lines expected from them. A sense of 0 leaves absVolt
 // unmultiplied, and FRH is half the frequency.
 struct LineCase {
@@ -100,7 +116,12 @@
         // the product is taken in single precision: 0.1f * 3 prints as 0.3
         LineCase{0.1f, 3.0f, 44100.0f, "ABSVOLT 0.3", "FRQ  44100.000000", "FRH 22050.00"},
         LineCase{1.17549435e-38f, 0.0f, 1.0f, "ABSVOLT 1.17549e-38", "FRQ  1.000000", "FRH    0.50"},
-        LineCase{1234567.0f, 0.0f, 1e7f, "ABSVOLT 1.23457e+06", "FRQ  10000000.000000", "FRH 5000000.00"}));
+        LineCase{1234567.0f, 0.0f, 1e7f, "ABSVOLT 1.23457e+06", "FRQ  10000000.000000", "FRH 5000000.00"},
+        // a negative sense is not 0 either, so it scales too
+        LineCase{2.5f, -2.0f, 1000.0f, "ABSVOLT -5", "FRQ  1000.000000", "FRH  500.00"},
+        // minus zero equals 0 and leaves absVolt unmultiplied
+        LineCase{2.5f, -0.0f, 1000.0f, "ABSVOLT 2.5", "FRQ  1000.000000", "FRH  500.00"},
+        LineCase{0.0f, 0.0f, 0.0f, "ABSVOLT 0", "FRQ  0.000000", "FRH    0.00"}));
 
 TEST(AnaWriter, RecordTextsAreCodePage1251WithUnmappableAsQuestionMarks) {
     wdDataStructW r = makeRecord({}, 1.0f, "Ω ёЁ");
@@ -108,6 +129,27 @@
     // The code page has no omega, which becomes a question mark; the two Cyrillic letters are the
     // single bytes B8 and A8.
     EXPECT_EQ(l[0], "? \xB8\xA8");
+}
+
+TEST(AnaWriter, TextsThatFillTheirFieldsAreWrittenWhole) {
+    // The longest texts the fields hold: the last unit of each is the terminator.
+    const std::string name(255, 'n'), group(127, 'g'), unit(31, 'u');
+    wdDataStructW r = makeRecord({}, 1.0f, name);
+    setText(r.groupName, 128, group);
+    setText(r.unit, 32, unit);
+    const std::vector<std::string> l = lines(scrivel::WriteAnpHeader(r));
+    ASSERT_EQ(l.size(), 20u);
+    EXPECT_EQ(l[0], name);
+    EXPECT_EQ(l[11], "CHANNEL 0\tTypeAdc 0\tNumberAdc 0\tSerial 0\tGroupName " + group);
+    EXPECT_EQ(l[14], "CONVERT " + unit);
+}
+
+TEST(AnaWriter, EmptyNameKeepsItsLine) {
+    const std::vector<std::string> l = lines(scrivel::WriteAnpHeader(makeRecord({}, 1.0f, "")));
+    ASSERT_EQ(l.size(), 20u);
+    EXPECT_EQ(l[0], "");
+    // The keywords after it must not move up.
+    EXPECT_EQ(l[4], "FRQ  1.000000");
 }
 
 TEST(AnaWriter, LineBreaksInRecordTextsStayOnTheirLine) {
@@ -202,6 +244,21 @@
     EXPECT_FALSE(fs::exists(dir.path() / "sig0001.ana"));
 }
 
+TEST(AnaWriter, FailureOfALaterRecordKeepsThePairsBeforeIt) {
+    TempDir dir;
+    const std::vector<float> one{1.0f}, big(100000, 1.0f);
+    const wdDataStructW records[2] = {makeRecord(one, 10.0f), makeRecord(big, 10.0f)};
+    // The first pair fits under the limit, the .ana of the second doesn't.
+    EXPECT_EQ(inChild(RLIMIT_FSIZE, 8192, [&] { return wdWriteAnaW(records, 2, dir.u16().c_str()); }), -204);
+    EXPECT_TRUE(fs::exists(dir.path() / "sig0001.anp"));
+    EXPECT_EQ(readBytes(dir.path() / "sig0001.ana").size(), 4u);
+    EXPECT_FALSE(fs::exists(dir.path() / "sig0002.anp"));
+    EXPECT_FALSE(fs::exists(dir.path() / "sig0002.ana"));
+    // The limit held only in the child, so a second try succeeds and gets the number left free.
+    ASSERT_EQ(wdWriteAnaW(&records[1], 1, dir.u16().c_str()), 0);
+    EXPECT_EQ(readBytes(dir.path() / "sig0002.ana").size(), 400000u);
+}
+
 TEST(AnaWriter, AnpThatCannotBeCreatedGives203) {
     TempDir dir;
     const std::vector<float> a{1.0f};
